The online-only view of the contact list is tested only on a list whose statuses stay fixed, by item counts and a few hit tests. Nothing checks that it keeps up when a contact comes online or goes offline, that a layout saved while offline contacts are hidden still holds them, that a layout loaded under the filter keeps them, or that a hidden row is not painted in either icon size. Please cover these cases. A mistake in saving would silently drop people from the user's stored folders, so that case matters most.

The existing check of the online-only view selects folder 1, which holds one online, one away and one offline contact. It expects `GetItemCount()` to be 2 under the filter and 3 without it. That establishes how many rows the view claims, but it does not say which contacts they are, and none of the three changes status while the filter is on.

A count alone is a weak statement. The folder's order there should be 7, 8, 9, with statuses 0, 2 and 1. Suppose a sorting mistake left the order as 7, 9, 8. If the count is taken by walking the statuses, it is still 2, so the present line passes, although the first two rows are then 7 and the offline 9. If I compare uins instead, the same mistake gives {7, 9} where {7, 8} is expected, and the test fails.

The filter relies on the sort order. `IMCtrl.h` says that each folder is kept sorted with online first, then away, then offline, so hiding the offline contacts should amount to cutting the tail off the folder. I therefore add a fixture helper, `Shown()`, which takes the uins of the selected folder from `Uins()` and resizes them to `GetItemCount()`. If the count were ever larger than the folder, `resize` would pad with zeros and the comparison would still fail, so the helper does not hide that mistake.

`Shown()` has a limit that I want to keep in mind: it combines the count with the stored order and does not ask the control which rows it paints. Another way would be to probe each row with `HitTest`, but that depends on the icon size and on points within the row, and it would give codes rather than uins. I prefer the simple helper for the logic tests, and a separate render for what reaches the screen.

The second helper, `SetStatus()`, writes the new status into the `NuqContact` and then calls `UpdateContact` with reposition set to true. The contact record belongs to the link and the list is told about it afterwards, so the helper follows the order in which the program probably does it. Without reposition the contact could stay in its old place, and then the cut at the tail would hide or show the wrong one.

The status test starts with 5 online, 6 offline and 7 away, and the view should show {5, 7}. When 6 comes online it sorts between the two by status and name, and the view becomes {5, 6, 7}. When 5 then goes offline, the view is {6, 7}, while the folder as a whole holds 6, 7, 5. With fixed statuses, neither of these transitions is exercised.

The same test goes on with an offline contact, 8, inserted while the filter is on. It must go into the folder without appearing, so the view stays {6, 7}. Removing 6 leaves {7}. Switching the filter off then shows {7, 5, 8}, because 5 and 8 are both offline at level 0 and "a" sorts before "d". That last comparison proves that the hidden contacts were there all along.

Saving is the case with real consequences. The filter belongs to the view, whereas the saved record is the user's folder layout. If `save` ever followed the visible count, a user who hides offline contacts would lose them from the stored folders. The new test fills the same layout list that the byte comparison above it uses, switches the filter on and expects exactly `kLayout` again.

That fixture suits the case well, because all of its contacts have status 1. The friends folder therefore shows nothing at all, which the test asserts first, so that the byte comparison cannot pass merely because the filter was not working. Comparing the whole buffer also means that the filter must not leave any extra field in the record, and the stored format is left alone.

Loading is the mirror image. With the filter already on, the test loads `kLayout` for a link where 10002 is online and 10003 and 10004 are offline. The friends folder must hold {10002, 10003} while the view shows only {10002}, and 10004 must stand in the third folder. After the filter is switched off, both friends are shown. The test copies `kLayout` into a local vector before handing it to `DBInStream`, so the shared constant is not touched, and it selects folder 0 explicitly after the load.

For painting, I use the coloured stock faces of `IMCtrlDrawTest`. The test takes the three row rectangles before the filter is switched on, since the rectangle of a row that is no longer shown is not something I want to depend on. With the filter off, the third row must contain at least a whole offline face: 16 * 16 = 256 pixels for small icons and 32 * 32 = 1024 for large ones. With the filter on, the count of that colour in the same rectangle must be 0, while the online and away faces stay whole in the first two rows.

Then the offline contact comes online. Its name "Offline one" sorts before "Online one", so it moves to the top and pushes the away contact down into the third row. The test looks for the whole away face there, which shows both that the row is painted again and that the repositioning reaches the screen. The zero count is safe with a plain white background, because the row has no text whose smoothing could add grey pixels. The skin is not loaded in this test for that reason.

All of the new tests create the window, although the save and load cases need no geometry of their own. `SetOnlineOnly` probably invalidates the control and may look at its size, so a real window is the state in which the program calls it. The fixture comment says that layout tests run without a window, which would no longer be true in general, so I reword it to name the online-only view and the plain layout tests.

I keep the existing count checks and put the uin comparisons beside them, so nothing that is checked today is given up. I also leave out how a running name animation or a flashing face behaves for a hidden contact, because the header does not settle what is expected there and a guess would pin down the wrong thing. No header is needed beyond those already included, and the control itself does not change.

@@ -57,9 +57,9 @@
     link.contacts.push_back(c);
     return c;
   }
-  // Needed by tests that use rectangles, hit tests or renders; the order and layout tests run
-  // without a window. The ASSERTs leave only this function, so a failed creation does not stop the
-  // calling test.
+  // Needed by tests that use rectangles, hit tests, renders or the online-only view; the order and
+  // plain layout tests run without a window. The ASSERTs leave only this function, so a failed
+  // creation does not stop the calling test.
   void Create(bool large) {
     ASSERT_TRUE(top.CreateEx(0, nullptr, "t", WS_OVERLAPPED, CRect(0, 0, kW + 20, kH + 20), nullptr, 0));
     top.ShowWindow(SW_SHOW);
@@ -73,6 +73,18 @@
     for (int i = 0; i < list.GetFolderItemCount(folder); ++i)
       out.push_back(static_cast<NuqContact*>(list.GetItemData(folder, i))->uin);
     return out;
+  }
+  // The part of the selected folder that the view shows. Offline contacts sort last, so hiding them
+  // cuts the tail off, and the shown ones are the first GetItemCount() of the folder.
+  std::vector<DWORD> Shown() {
+    std::vector<DWORD> out = Uins(list.GetSelFolder());
+    out.resize(static_cast<size_t>(list.GetItemCount()));
+    return out;
+  }
+  // A status change as the list learns of it: the record first, then the refresh with reposition.
+  void SetStatus(NuqContact* c, DWORD status) {
+    c->status = status;
+    list.UpdateContact(c->uin, true);
   }
 };
 
@@ -188,6 +200,21 @@
   fx.list.save(out);
   // The whole buffer is compared, so a missing, extra or reordered field fails, as does any change
   // of integer width or of the names' encoding.
+  EXPECT_EQ(std::vector<BYTE>(out.data(), out.data() + out.size()), kLayout);
+}
+
+// Hiding offline contacts concerns the view alone. A save that followed the view would drop them
+// from the user's stored folders.
+TEST(IMCtrlTest, SaveUnderOnlineOnlyWritesTheHiddenContacts) {
+  Fixture fx;
+  fx.Create(true);
+  FillLayoutList(fx);
+  fx.list.SetSelFolder(0);
+  fx.list.SetOnlineOnly(true);
+  // Every contact of the layout is offline, so the friends folder shows neither of its two.
+  EXPECT_TRUE(fx.Shown().empty());
+  DBOutStream out;
+  fx.list.save(out);
   EXPECT_EQ(std::vector<BYTE>(out.data(), out.data() + out.size()), kLayout);
 }
 
@@ -226,6 +253,27 @@
   EXPECT_EQ(fx.link.findContact(10002, 0xFFFFFFFF)->face, 0);
 }
 
+TEST(IMCtrlTest, LoadUnderOnlineOnlyKeepsTheHiddenContacts) {
+  Fixture fx;
+  fx.Create(true);
+  fx.Add(10002, 0, 0, "10002");
+  fx.Add(10003, 1, 0, "10003");
+  fx.Add(10004, 1, 0, "10004");
+  fx.list.AddFolder("old");
+  fx.list.SetOnlineOnly(true);
+  std::vector<BYTE> bytes = kLayout;
+  DBInStream in(bytes.data(), static_cast<DWORD>(bytes.size()));
+  fx.list.load(in);
+  ASSERT_EQ(fx.list.GetFolderCount(), 3);
+  fx.list.SetSelFolder(0);
+  // The folders hold the offline contacts too; only the view leaves them out.
+  EXPECT_EQ(fx.Uins(0), (std::vector<DWORD>{10002, 10003}));
+  EXPECT_EQ(fx.Uins(2), (std::vector<DWORD>{10004}));
+  EXPECT_EQ(fx.Shown(), (std::vector<DWORD>{10002}));
+  fx.list.SetOnlineOnly(false);
+  EXPECT_EQ(fx.Shown(), (std::vector<DWORD>{10002, 10003}));
+}
+
 TEST(IMCtrlTest, LoadOfACutRecordKeepsWhatItWhollyHolds) {
   struct Case {
     size_t keep;  // bytes of the layout kept
@@ -344,8 +392,36 @@
   // and all three without it.
   fx.list.SetSelFolder(1);
   EXPECT_EQ(fx.list.GetItemCount(), 2);
+  EXPECT_EQ(fx.Shown(), (std::vector<DWORD>{7, 8}));
   fx.list.SetOnlineOnly(false);
   EXPECT_EQ(fx.list.GetItemCount(), 3);
+  EXPECT_EQ(fx.Shown(), (std::vector<DWORD>{7, 8, 9}));
+}
+
+TEST(IMCtrlTest, OnlineOnlyFollowsStatusChanges) {
+  Fixture fx;
+  fx.Create(true);
+  fx.list.AddFolder("f");
+  NuqContact* leaving = fx.Add(5, 0, 0, "a");
+  NuqContact* arriving = fx.Add(6, 1, 0, "b");
+  fx.list.InsertContact(0, leaving);
+  fx.list.InsertContact(0, arriving);
+  fx.list.InsertContact(0, fx.Add(7, 2, 0, "c"));
+  fx.list.SetOnlineOnly(true);
+  EXPECT_EQ(fx.Shown(), (std::vector<DWORD>{5, 7}));
+  fx.SetStatus(arriving, 0);
+  EXPECT_EQ(fx.Shown(), (std::vector<DWORD>{5, 6, 7}));
+  // Going offline hides uin 5 but leaves it in the folder, behind the others.
+  fx.SetStatus(leaving, 1);
+  EXPECT_EQ(fx.Shown(), (std::vector<DWORD>{6, 7}));
+  EXPECT_EQ(fx.Uins(0), (std::vector<DWORD>{6, 7, 5}));
+  // A contact inserted offline stays hidden until the filter is switched off.
+  fx.list.InsertContact(0, fx.Add(8, 1, 0, "d"));
+  EXPECT_EQ(fx.Shown(), (std::vector<DWORD>{6, 7}));
+  fx.list.RemoveContact(6);
+  EXPECT_EQ(fx.Shown(), (std::vector<DWORD>{7}));
+  fx.list.SetOnlineOnly(false);
+  EXPECT_EQ(fx.Shown(), (std::vector<DWORD>{7, 5, 8}));
 }
 
 TEST(IMCtrlTest, SmallIconsHitOnlyTheFaceArea) {
@@ -495,6 +571,35 @@
   }
 }
 
+TEST_F(IMCtrlDrawTest, OnlineOnlyLeavesTheOfflineRowBare) {
+  for (bool large : {false, true}) {
+    Fixture fx;
+    fx.Create(large);
+    fx.list.m_crBackground = RGB(255, 255, 255);
+    fx.list.m_crText = RGB(0, 0, 0);
+    fx.list.AddFolder("a");
+    NuqContact* offline = fx.Add(7, 1, 0, "Offline one", 5);
+    fx.list.InsertContact(0, fx.Add(5, 0, 0, "Online one", 5));
+    fx.list.InsertContact(0, fx.Add(6, 2, 0, "Away one", 5));
+    fx.list.InsertContact(0, offline);
+    // Taken before the filter is switched on, while all three rows are shown.
+    const CRect rows[] = {fx.list.GetItemRect(0), fx.list.GetItemRect(1), fx.list.GetItemRect(2)};
+    const int whole = large ? 32 * 32 : 16 * 16;
+    auto face = [&](int row, int status) {
+      return CountColor(plat::ui::RenderToImage(&fx.top), rows[row], kRowColor[status]);
+    };
+    EXPECT_GE(face(2, 1), whole) << large;
+    fx.list.SetOnlineOnly(true);
+    EXPECT_GE(face(0, 0), whole) << large;
+    EXPECT_GE(face(1, 2), whole) << large;
+    EXPECT_EQ(face(2, 1), 0) << large;
+    // "Offline one" sorts before "Online one" once both are online, so the away contact moves down
+    // into the third row.
+    fx.SetStatus(offline, 0);
+    EXPECT_GE(face(2, 2), whole) << large;
+  }
+}
+
 TEST_F(IMCtrlDrawTest, ComingOnlineRunsThroughTheColours) {
   Fixture fx;
   fx.Create(true);
